The save dialog tests only cover requests that start on the first filter. A request can also start on the ASCII filter, and then the Time Column box should show at once in the requested state. Cover that start with the box requested on and off, so a regression there is caught.

SaveRequest sets nFilterIndex to 0 while nTimeColumnFilter is 1, so every request it returns starts on the filter that hides the Time Column box. A dialog built from such a request reaches the ASCII filter only after a filter change. CFileDialogRequest, however, documents nFilterIndex as the filter selected at the start. A dialog that starts on the ASCII filter has to show the box without any change event. That is probably a separate path in the dialog: if the box were updated only by the handler for filter changes, it could stay hidden at the start.

I give SaveRequest a third parameter for the starting filter, with 0 as its default. A call such as SaveRequest(dir.path(), true) still yields nFilterIndex 0, so calls with two arguments get the same request as before. SaveRequest(dir.path(), true, 1) does not compile today; afterwards it yields nFilterIndex 1 with the same filters and initial path. A test could instead overwrite the field on the returned request, but the helper already takes bTimeColumn as an argument, and the starting filter is the same kind of choice.

The new test builds one dialog with bTimeColumn true and one with it false, both starting on filter 1, and never touches the combo box. Each dialog must report FilterIndex 1, show the box, and have its checked state equal to the requested value. Result must carry the same value together with nFilterIndex 1. Both values matter: with true alone, a box that always starts checked would pass, and with false alone, a box that ignores the request would pass. SCOPED_TRACE tells which of the two failed.

I leave the saved name out of this test. With strDefaultExt set to "sig" and the ASCII filter selected at the start, the extension is a separate question from the box. Only the test code changes, and the expectations rest on the documented meaning of nFilterIndex and bTimeColumn.

@@ -21,13 +21,13 @@
 
 // The filters use the "label|pattern" form, and filter 1 (ASCII) is the one with the Time Column
 // box. The initial name "run" has no extension, so the default or filter extension gets added.
-CFileDialogRequest SaveRequest(const QString& folder, bool bTimeColumn)
+CFileDialogRequest SaveRequest(const QString& folder, bool bTimeColumn, int nFilterIndex = 0)
 {
     CFileDialogRequest r;
     r.bSave = true;
     r.strTitle = "Save Signal File";
     r.aFilters = {"Sorelscope (*.sig)|*.sig", "ASCII (*.asc)|*.asc"};
-    r.nFilterIndex = 0;
+    r.nFilterIndex = nFilterIndex;
     r.strDefaultExt = "sig";
     r.strInitialPath = (folder + QStringLiteral("/run")).toStdString();
     r.nTimeColumnFilter = 1;
@@ -87,6 +87,25 @@
     EXPECT_EQ(dlg.Result().nFilterIndex, 0);
 }
 
+// A request that starts on the text filter shows the box at once, without
+// a filter change, in the state the request gives.
+TEST(CSignalFileDlgTest, StartingOnTheTextFilterShowsTheTimeColumn)
+{
+    QTemporaryDir dir;
+    for (const bool bTimeColumn : {true, false}) {
+        SCOPED_TRACE(bTimeColumn ? "time column on" : "time column off");
+        CSignalFileDlg dlg(SaveRequest(dir.path(), bTimeColumn, 1));
+        dlg.show();
+        EXPECT_EQ(dlg.FilterIndex(), 1);
+        QCheckBox* box = dlg.TimeColumnBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(box->isChecked(), bTimeColumn);
+        EXPECT_EQ(dlg.Result().bTimeColumn, bTimeColumn);
+        EXPECT_EQ(dlg.Result().nFilterIndex, 1);
+    }
+}
+
 // A name typed without extension gets the selected filter's extension.
 TEST(CSignalFileDlgTest, SavedNameTakesTheSelectedFiltersExtension)
 {
